In observer mode the mouse wheel does nothing. A motion event there only turns the camera, so changing the orbit distance takes one key press per step of 5. Make the wheel useful to someone watching. While a player or entity is followed, turning it forward should move the camera closer and finally into first person, and turning it back should reverse that. With nothing followed, it should raise or lower the free-flight speed within the camera's limits, without starting to follow anyone. While the pointer is free, the wheel should still leave the camera alone.

The observer road handles `kInputMotion` in one short branch. It returns when `free_pointer` is set, turns chase off when `event.x` or `event.y` is nonzero, and passes both scaled axes to `Look`. `event.wheel` is never read there. A wheel turn without movement therefore calls `Look` with zeros and has no other effect. The event does carry the value, because the game view sums the same field into its own motion totals.

Someone who follows a vehicle wants to zoom, and today that means the orbit distance keys. `AdjustOrbitDistance` moves by 5 per call within 10 to 200, so crossing the whole range takes 38 calls. Someone who flies freely wants to control speed, and the free-flight camera already offers `Speed` and `SetSpeed` with limits of 5 and 1600. Both needs suit a wheel, and `IsFollowing` tells me which one applies.

The tempting short solution is to turn each wheel step into an orbit key and always call `AdjustOrbitDistance`. That is wrong when nothing is followed, because the function then starts to follow the fallback entity or the first player. A spectator who touches the wheel in free flight would be pulled onto some vehicle. I therefore check `IsFollowing` first and send the unfollowed case to the flight speed. The zoom step only runs while something is followed, so the fallback target it passes should not matter.

For the followed case I reuse `AdjustOrbitDistance` with "-" for outward and "=" for inward, which are two of the names that `IsOrbitDistanceKey` accepts. This keeps the step size and the limits in `ObserverCamera`, where the keys already get them. `ObserverCamera` declares no setter for the distance, so a calculation of my own would have nowhere to store its result. Naming the two keys as constants makes the call readable.

First person needs a decision. The orbit distance presumably has no visible effect there, so silently changing it would surprise the player on the way back to orbit. I treat first person as the closest zoom position instead. An inward step at `kMinOrbit` enters it, further inward steps do nothing, and one outward step leaves it with the orbit distance untouched. A player who entered first person by key at distance 50 therefore returns to an orbit of 50.

The speed changes by a factor and not by a fixed amount, because the range from 5 to 1600 is too wide for one increment to feel right at both ends. A factor of 1.25 per step gives fine control at low speed and still covers the range in a reasonable number of turns. I clamp the result to `kMinSpeed` and `kMaxSpeed` at the call. `SetSpeed` probably clamps as well, but the duplicate costs nothing and makes the bound clear.

Wheel values need not be whole numbers, since a touchpad or a high-resolution wheel can report fractions. Orbit steps are whole, and keeping a remainder between events would need new state in `GameScreen`, which this change should not require. I raise any nonzero value to at least one step, round the rest, and cap the result at 10 steps per event. A fine-grained device will therefore zoom faster than a notched wheel, which I accept for now. The cap keeps one odd event from running a long loop or multiplying the speed without bound.

The wheel call goes directly after the `free_pointer` check. A free pointer keeps its present meaning, so the camera ignores both motion and wheel in that state. The chase test stays tied to `event.x` and `event.y`, so a pure wheel event does not end a chase by itself. An event that carries both movement and wheel applies the wheel first and then turns the view as it does now.

Take a wheel event of 1 with no movement while a vehicle is followed in orbit at distance 50. Under the present lines the distance stays 50. Under the new ones it becomes 45, and an event of -1 brings it back to 50. At distance 15, a single event of 2 first moves to 10, and its second step then enters first person.

With nothing followed and the speed at 100, an event of 1 leaves the speed at 100 today and gives 125 afterwards. An event of -3 from 100 gives about 51.2, which is 100 divided by 1.25 three times. At 1600 a further forward turn stays at 1600. A value of 0.2 counts as one full step, and 2.5 rounds to 3.

Two things still have to be checked. The first is the sign: I take a positive wheel value to mean a turn away from the user, which is the usual convention, and the window code should confirm it. The second is the replay viewer, which the routing order puts before the observer. If it consumes wheel events for its own controls, those events never reach this branch and the viewer simply keeps priority. The note at the top of the routing should mention the wheel as well, since it already explains what happens to the game view's motion.

Tests should send single events through `RouteInputEvent`, as the replay input test already does. They should pin the step in and out of orbit, entering first person at distance 10, leaving it without a change of distance, and the speed at its limits. The most important case is a wheel turn with nothing followed, after which `IsFollowing` must still be false. One more case should set `free_pointer` and show that distance and speed both stay put, and another should show that chase survives a pure wheel event.

@@ -6,9 +6,11 @@
 //   player lists -> menus -> replay viewer -> observer | lobby | game view
 //
 // The game view's last stage is the game's input mapper; raw pointer motion
-// of the game view is summed for the "actions" phase.
+// of the game view is summed for the "actions" phase. The observer applies the
+// wheel at once: to the zoom while following, else to the flight speed.
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "app/frame_handlers.h"
 #include "app/game_menus.h"
@@ -71,6 +73,14 @@
 
 // --- Observer road ---------------------------------------------------------
 
+// One wheel step multiplies or divides the free-flight speed by this factor.
+constexpr float kWheelSpeedFactor = 1.25f;
+// The most wheel steps that one event can apply.
+constexpr float kMaxWheelSteps = 10.0f;
+// The orbit distance keys that a wheel step stands for: "-" moves out, "=" moves in.
+constexpr std::string_view kOrbitOutKey = "-";
+constexpr std::string_view kOrbitInKey = "=";
+
 bool IsObserverCameraKey(std::string_view key) {
     // IsOrbitDistanceKey also decides the last branch of RunObserverCameraKey, so this set and
     // that dispatch stay in step.
@@ -84,6 +94,30 @@
     // Follow is tried first. When there is no target (0), or following did not take, the camera
     // cycles forward one player instead.
     if (!screen.observer->IsFollowing()) screen.observer->CyclePlayer(*screen.session, 1);
+}
+
+// One wheel step while a player or an entity is followed. First person is the closest zoom
+// position, next to the smallest orbit.
+void StepObserverZoom(GameScreen& screen, bool inward) {
+    ObserverCamera& observer = *screen.observer;
+    if (observer.FirstPerson()) {
+        // There is nothing closer. A step outward returns to the orbit at the distance it had.
+        if (!inward) observer.SetFirstPerson(false);
+        return;
+    }
+    if (inward && observer.OrbitDistance() <= ObserverCamera::kMinOrbit) {
+        observer.SetFirstPerson(true);
+        return;
+    }
+    observer.AdjustOrbitDistance(*screen.session, screen.targeting->CurrentTarget(),
+                                 inward ? kOrbitInKey : kOrbitOutKey);
+}
+
+// Positive steps fly faster, negative ones slower, within the camera's speed limits.
+void StepFlightSpeed(GameScreen& screen, float steps) {
+    FreeFlightCamera& camera = *screen.free_flight;
+    const float speed = camera.Speed() * std::pow(kWheelSpeedFactor, steps);
+    camera.SetSpeed(std::clamp(speed, FreeFlightCamera::kMinSpeed, FreeFlightCamera::kMaxSpeed));
 }
 
 void RunObserverCameraKey(GameScreen& screen, std::string_view key) {
@@ -113,6 +147,20 @@
     }
 }
 
+// The wheel zooms while something is followed and sets the flight speed otherwise.
+void HandleObserverWheel(GameScreen& screen, float wheel) {
+    if (wheel == 0.0f) return;
+    const bool inward = wheel > 0.0f;
+    // Fine-grained wheels report fractions: any turn counts as at least one whole step.
+    const float steps = std::round(std::clamp(std::abs(wheel), 1.0f, kMaxWheelSteps));
+    if (!screen.observer->IsFollowing()) {
+        // AdjustOrbitDistance would start to follow someone here, so the orbit is left alone.
+        StepFlightSpeed(screen, inward ? steps : -steps);
+        return;
+    }
+    for (int step = 0; step < static_cast<int>(steps); ++step) StepObserverZoom(screen, inward);
+}
+
 void RouteObserverEvent(GameScreen& screen, const PlatformInput& event) {
     // The view override is set on every event, before any early return, so the targeting commands
     // below aim from the free-flight pose.
@@ -126,9 +174,11 @@
         return;
     }
     if (event.kind == kInputMotion) {
-        // A free pointer leaves the camera alone. Otherwise any nonzero motion turns chase off,
-        // and both axes are scaled by sensitivity, with y negated when mouse_invert is set.
+        // A free pointer leaves the camera alone, wheel included. Otherwise any nonzero motion in
+        // x or y turns chase off, and both axes are scaled by sensitivity, with y negated when
+        // mouse_invert is set. The wheel alone does not turn chase off.
         if (screen.free_pointer) return;
+        HandleObserverWheel(screen, event.wheel);
         if (event.x != 0.0f || event.y != 0.0f) screen.observer->SetChase(false);
         screen.free_flight->Look(preferences.sensitivity * event.x,
                                  preferences.sensitivity * event.y * (preferences.mouse_invert ? -1.0f : 1.0f));
